The end-to-end control tests only ever have one panel request open at a time, because the test's request API answers as soon as it has recorded a request. Nothing therefore shows that a slow request leaves the agent free for others, or that answers given in a different order reach the panel call that asked. Please cover this against the real gateway: while one request is still being worked on, a second one gets its own answer, and the first gets its own once it finishes. A mix-up here would hand one operation's result to another.

SignedRequestApi::Serve does not use its Context, which is why the parameter has no name. Once a request is authenticated, Serve takes mu_, pushes the request onto served_ and returns the 202 document straight away. A test built on it has no way to keep one request open while it sends another, so the order of the answers is always the order of the requests.

That leaves a real property of the control channel untested here. The client runs the gateway's requests on threads of their own and allows up to 32 messages in flight, so answers may leave in any order over one WebSocket. The gateway then has to match each answer to the waiting panel call, presumably by the request's id. If it paired answers by arrival order instead, a test with one open request at a time would still pass.

To get two requests open at once, the fake API needs a way to keep an answer back. I add Hold, which names one request target, and Release, which lets it go. Serve still records the request first and only then waits, because the test needs served_ to show that the agent has the request before it sends the next one. A fixed sleep inside Serve would be shorter to write, but then the order of the answers would depend on timing. With an explicit release the test decides when the slow request finishes.

The wait has to be on a condition variable with mu_, so that the mutex is free while a request is held. Otherwise Served() would block, and so would the Serve call of the second request. The loop also has to look at the Context, since the RequestApi contract asks Serve to return soon after its Context ends. If a check fails while a request is held, the handler must not outlive its control session by much. I wake every 50 ms to check ctx.Done(), rather than registering an OnCancel callback that would need the same mutex. Release notifies the condition variable, so the normal path does not have to wait out those 50 ms.

An empty held_target_ means that nothing is held. A request that has reached this point always carries a target, so the comparison is false and Serve answers at once as it does now. Tests that never call Hold therefore see the same status and body.

Take two requests, request-0002 for /v1/vms?dry_run=0 and request-0003 for the default target /v1/vms?dry_run=1. With the present Serve, request-0002 is recorded and answered immediately, so it is probably finished before request-0003 is even sent. With the first target held, request-0002 appears in served_ but its panel call stays open. Meanwhile request-0003 returns 202 with operation-request-0003 and /v1/vms?dry_run=1 in its body. After Release, request-0002 returns 202 with operation-request-0002 and /v1/vms?dry_run=0. Because the body repeats both the operation id and the target, swapped answers would fail the comparison. I vary only the query of the target, so that the test does not depend on how other paths are treated.

The held panel call blocks its caller, so it has to run on another thread. I use std::async rather than a bare std::thread, because it hands the answer back through the future, and the future's destructor waits for the call if the test leaves early. A joinable std::thread would end the whole process in that case. The checks between Hold and Release are EXPECT checks, so Release and the final get() still run when one of them fails.

The test should pin down four things: the held request has reached the agent, the second answer is complete and correct while the first future is still not ready, the first answer is correct after the release, and the session has not closed in between. For the last one I use the same AgentLog check that the preceding test ends with. It matters here because a reconnect could otherwise hide a session that broke under overlapping requests. The standard headers for the condition variable and the future are the only new includes.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -116,7 +118,7 @@
   SignedRequestApi()
       : authenticator_(auth::Authenticator::NewWithNonceStore(kAgentSecret, 300s, 600s, nonces_).value()) {}
 
-  ApiResponse Serve(const Context&, const ApiRequest& request) override {
+  ApiResponse Serve(const Context& ctx, const ApiRequest& request) override {
     wire::RequestHead head{request.method, request.url, request.headers};
     Result<auth::Actor> actor = authenticator_->Authenticate(head, request.body);
     if (!actor) {
@@ -125,8 +127,10 @@
                          R"({"error":{"code":"unauthorized","message":)" + JsonQuoted(actor.error().message()) +
                              R"(,"retryable":false}})" "\n"};
     }
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     served_.push_back(request);
+    // Wakes every 50 ms to see whether the control session has ended.
+    while (request.request_uri == held_target_ && !ctx.Done()) released_.wait_for(lock, 50ms);
     return ApiResponse{202, {},
                        R"({"operation_id":)" + JsonQuoted(actor->operation_id) +
                            R"(,"status":"dispatching","target":)" + JsonQuoted(request.request_uri) + "}\n"};
@@ -135,6 +139,18 @@
   std::vector<ApiRequest> Served() {
     std::lock_guard lock(mu_);
     return served_;
+  }
+
+  // From now on a request for `target` is recorded as served, but its answer
+  // is kept back until Release or the end of its control session.
+  void Hold(const std::string& target) {
+    std::lock_guard lock(mu_);
+    held_target_ = target;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_target_.clear();
+    released_.notify_all();
   }
 
  private:
@@ -142,6 +158,8 @@
   std::unique_ptr<auth::Authenticator> authenticator_;
   std::mutex mu_;
   std::vector<ApiRequest> served_;
+  std::string held_target_;  // empty: no request is held
+  std::condition_variable released_;
 };
 
 // An in-memory outbox with 30 s leases on an injected clock.
@@ -406,6 +424,32 @@
   EXPECT_THAT(AgentLog(), ::testing::Not(HasSubstr("Agent control connection closed")));
 }
 
+TEST_F(ControlE2eTest, SlowRequestDoesNotHoldUpTheNextOne) {
+  StartAgent();
+  ASSERT_EQ(HttpStatus(PostOnceConnected(AgentRequest{.id = "request-0001"})), 202);
+
+  const std::string held_target = "/v1/vms?dry_run=0";
+  api_->Hold(held_target);
+  std::future<std::string> slow = std::async(std::launch::async, [&] {
+    return PostAsPanel(AgentRequest{.id = "request-0002", .target = held_target}.Envelope());
+  });
+  EXPECT_TRUE(Eventually([&] { return api_->Served().size() == 2u; }));
+
+  // The later request overtakes the held one and gets its own answer.
+  const std::string quick_answer = PostAsPanel(AgentRequest{.id = "request-0003"}.Envelope());
+  EXPECT_EQ(HttpStatus(quick_answer), 202) << quick_answer;
+  EXPECT_EQ(HttpBody(quick_answer),
+            R"({"operation_id":"operation-request-0003","status":"dispatching","target":"/v1/vms?dry_run=1"})" "\n");
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+
+  api_->Release();
+  const std::string slow_answer = slow.get();
+  EXPECT_EQ(HttpStatus(slow_answer), 202) << slow_answer;
+  EXPECT_EQ(HttpBody(slow_answer),
+            R"({"operation_id":"operation-request-0002","status":"dispatching","target":"/v1/vms?dry_run=0"})" "\n");
+  EXPECT_THAT(AgentLog(), ::testing::Not(HasSubstr("Agent control connection closed")));
+}
+
 TEST_F(ControlE2eTest, CompletionIsRelayedToThePanelAndAcknowledged) {
   StartAgent();
   ASSERT_EQ(HttpStatus(PostOnceConnected(AgentRequest{.id = "request-0001"})), 202);
